When a merge of signal setups or the creation of a multi-system fails part way, the rows already inserted are deleted again, but the result of those deletes is thrown away. If a delete fails too, the user sees only the insert error and assumes the database is as before, while stray systems, strategies or multi-system rows remain. The failure text should also name the rows that could not be removed and give a reason, kept short when there are many. When the clean-up succeeds, the texts must stay exactly as they are today.

Both operations write several rows and promise to take them back when a later insert fails. MergeSignalSetups keeps a vector of copies called added and deletes each one when cbinsert returns non-zero. CreateMultiSystemFromSetup keeps two vectors of pointers plus an undo lambda. In both places the result of cbdelete is cast to void and its text goes into a string named ignored. The comment in the merge even says that delete errors are dropped.

That matters because the deletes run right after a database failure. If an insert has just failed on a table, a delete on the same table is more likely to fail than usual. The caller then receives "Error adding to signals_sectors database: " followed by the insert error, and nothing suggests that some rows stayed. A user who retries the merge can end up with systems from both attempts in the target.

The multi-system case is worse, because three kinds of rows are involved. A multi-system row that stays behind probably makes the next attempt under the same name fail the name check, and a leftover strategy does the same through its numbered name. The user would be told that a name is in use without having seen the multi-system being created. Naming the leftover rows at the moment of failure gives that user something to look for.

The smallest fix would collect the delete errors separately in each function. That would add a second copy of the same bookkeeping, and the two copies already differ: one stores record copies, the other pointers, and one loops inline while the other uses a lambda. I prefer a small helper in the anonymous namespace, InsertedRows, which inserts a record, remembers how to delete it and can undo everything it inserted. Both functions then have the same failure behaviour by construction.

InsertedRows has to handle SignalSystem, StrategySetup, MultiSystemMember and the multi-system setup record. The typed cbinsert and cbdelete pick the table from the record type, so Insert is a template over TableRecord, and each remembered row holds a std::function that calls the typed cbdelete. This keeps the compile-time check that a record goes to its own table, which untyped pointers with a table number would give up.

I store pointers to the records, not copies. The multi-system code already relies on that, because plan.strategies and plan.members do not change size after planning. For the merge it means that planned can no longer be const and that the loop takes each system by reference. The present comment explains that its copy is made after the insert, so that it holds whatever the insert filled in. Inserting the planned record in place keeps that property, because the delete reads the same record afterwards.

The rows go in reverse order of insertion. Today all members are deleted, then all strategies, then the setup row. With one list, each member goes before its own strategy, and the setup row still goes last because it is inserted first. When every delete succeeds, the same set of rows is removed as now, so only the order of the deletes differs.

Undo continues after a failed delete, as the present loops do. Stopping at the first failure would leave more rows behind than necessary. The cost is that a member may stay while its strategy is removed, but the present code can do that too, and now the member is at least named. I count every non-zero result of cbdelete as a leftover. Its contract also uses 1 for a row that is not found, which is unlikely for a row inserted a moment earlier under the same lock, and a needless warning is better than silence there.

Take a setup with two systems and the name "Mix", where the insert of the second strategy fails and the delete of the first member fails as well. At present undo runs, the member's error lands in ignored, and the caller gets only "Error adding item to database: " plus the insert error. With InsertedRows the same text is followed by a blank line, the sentence "These rows were added and could not be removed again:", the line "Member for Mix #1" and the error text of that delete. The strategy "Mix #1" and the setup row are deleted and therefore not named.

For the merge, suppose the systems "Trend" and "Swing" are planned, the insert of "Swing" fails, and the delete of "Trend" succeeds. The text is "Error adding to signals_sectors database: " plus the insert error, both now and afterwards, because Undo returns an empty string when nothing is left. If the delete of "Trend" fails too, the new text also has the line "System Trend". The function still returns before it reaches the deletion of the source.

The text must stay readable in a dialog. If the tables refuse all deletes, a setup with 20 systems could leave 40 rows, namely one setup row, 20 strategies and 19 members. I list at most 10 labels and then add a count, which would be "(and 30 more)" here. Only the first delete's error is quoted, because later ones usually repeat it and each can be several hundred characters long. I expect that cbdelete also logs its failures as events, so the remaining details are probably not lost.

The failure of the very first multi-system insert keeps its plain text, "Error adding the Multi-System Setup". Nothing has been inserted at that point, so there is nothing to undo. The condition still tests plan.setup.ident <= 0 first, so no insert is attempted without a usable ident. On every failure path the function also returns before *mulIdent receives the new ident.

Callers need no change. The merge dialog tests Passed() on the returned DialogCheck, and the title and field of each failure stay the same. Only the text grows, and only when a delete fails. The file's opening comment describes the clean-up, so it has to mention that leftover rows are named.

Tests should pin down two things. A failed insert whose deletes succeed must give exactly the present text and leave no row in the tables. A failed insert whose deletes also fail must name the remaining rows, with the latest one first, and more than 10 leftovers must end in the count. The second case needs a way to make deletes fail after some inserts have succeeded, and whether the test fixtures offer one still has to be checked.

@@ -2,16 +2,20 @@
  * Checks and carries out two operations on a signal setup: merging its systems into another setup,
  * and turning it into a multi-system setup with one strategy per system. PlanSignalMerge and
  * PlanMultiSystem build the rows in memory, and MergeSignalSetups and CreateMultiSystemFromSetup
- * then write them under the database lock. When an insert fails, those functions delete the rows
- * they already inserted during that call. Strategy names are the multi-system name followed by "
- * #n", and CheckCreateMultiSystem checks those same names before anything is written.
+ * then write them under the database lock through InsertedRows. When an insert fails, the rows
+ * already inserted during that call are deleted again, latest first, and the failure text names
+ * those that could not be deleted. Strategy names are the multi-system name followed by " #n",
+ * and CheckCreateMultiSystem checks those same names before anything is written.
  */
 #include "signals/SignalSetupMerge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/Strings.h"
@@ -40,6 +44,60 @@
 
 // For example, "Mix" and 2 give "Mix #2".
 std::string NumberedName(const std::string& name, size_t n) { return name + " #" + std::to_string(n); }
+
+// How many rows a failure text names when they could not be removed; the rest are counted.
+constexpr size_t kListedLeftovers = 10;
+
+// The rows one operation inserts through one handle, remembered so that a failure can take them
+// out again. It keeps pointers to the caller's records, which must stay where they are as long
+// as it is used. The caller holds the database lock throughout.
+class InsertedRows {
+ public:
+  explicit InsertedRows(TableHandle* handle) : handle_(handle) {}
+  InsertedRows(const InsertedRows&) = delete;
+  InsertedRows& operator=(const InsertedRows&) = delete;
+
+  // Inserts the record and remembers it under `label`, the name a failure text gives it. False
+  // when the insert fails: `error` then holds the reason and the record is not remembered.
+  template <TableRecord Record>
+  bool Insert(Record& record, std::string label, std::string& error) {
+    if (cbinsert(nullptr, handle_, &record, &error) != 0) return false;
+    // The delete reads the record itself, so it sees whatever the insert filled in.
+    rows_.push_back({std::move(label), [handle = handle_, row = &record](std::string* failure) {
+                       return cbdelete(nullptr, handle, row, kNameKey, failure);
+                     }});
+    return true;
+  }
+
+  // Deletes the inserted rows, latest first, and goes on past a delete that fails. Gives the
+  // text to append to the failure message: empty when every row went, else the rows that are
+  // still stored and the reason of the first failed delete.
+  std::string Undo() {
+    std::string listed;
+    std::string reason;
+    size_t left = 0;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      std::string failure;
+      if (row->remove(&failure) == 0) continue;
+      if (left == 0) reason = failure;
+      if (++left <= kListedLeftovers) listed += "\n" + row->label;
+    }
+    rows_.clear();
+    if (left == 0) return {};
+    if (left > kListedLeftovers) listed += "\n(and " + std::to_string(left - kListedLeftovers) + " more)";
+    std::string text = "\n\nThese rows were added and could not be removed again:" + listed;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::function<int(std::string*)> remove;  // cbdelete of the record, with its result
+  };
+  TableHandle* handle_;
+  std::vector<Row> rows_;  // in the order of their inserts
+};
 
 }  // namespace
 
@@ -82,23 +140,20 @@
 }
 
 DialogCheck MergeSignalSetups(int32_t sourceIdent, int32_t targetIdent, bool deleteSource) {
-  const std::vector<SignalSystem> planned =
+  // The rows are inserted in place: InsertedRows points into this vector, whose size stays.
+  std::vector<SignalSystem> planned =
       PlanSignalMerge(LoadSignalSystems(sourceIdent), LoadSignalSystems(targetIdent), targetIdent);
   {
     DatabaseLockGuard lock;
     LocalTableHandle local(&SystemDb);
-    std::vector<SignalSystem> added;
-    for (SignalSystem system : planned) {
+    InsertedRows inserted(&local.handle);
+    for (SignalSystem& system : planned) {
       std::string error;
-      // Every insert runs under one lock. If one fails, the rows added before it are deleted and
-      // any delete errors are dropped.
-      if (cbinsert(nullptr, &local.handle, &system, &error) != 0) {
-        std::string ignored;
-        for (SignalSystem& row : added) (void)cbdelete(nullptr, &local.handle, &row, kNameKey, &ignored);
-        return {"Error adding to signals_sectors database: " + error, "Error", kMergeTargetItem};
+      // Every insert runs under one lock. If one fails, the rows added before it are deleted, and
+      // the text names any that stayed in the target.
+      if (!inserted.Insert(system, "System " + FixedName(system.name, sizeof system.name), error)) {
+        return {"Error adding to signals_sectors database: " + error + inserted.Undo(), "Error", kMergeTargetItem};
       }
-      // The copy is stored after the insert, so it holds whatever the insert filled in.
-      added.push_back(system);
     }
   }
   // The source is deleted only after every system was added. The callback returns true for every
@@ -177,40 +232,28 @@
   plan.setup.ident = NextIdent(nullptr, COUNTER_FREE_MULTI_SYSTEM, &SystemDb);
   DatabaseLockGuard lock;
   LocalTableHandle local(&SystemDb);
-  TableHandle* handle = &local.handle;
+  // The pointers it keeps into `plan` stay valid because neither vector changes size after
+  // planning.
+  InsertedRows inserted(&local.handle);
   std::string error;
-  if (plan.setup.ident <= 0 || cbinsert(nullptr, handle, &plan.setup, &error) != 0) {
+  if (plan.setup.ident <= 0 || !inserted.Insert(plan.setup, "Multi-System " + name, error)) {
     return {"Error adding the Multi-System Setup", "Error", kCreateMultiSystemNameItem};
   }
-  // Pointers into plan.strategies and plan.members stay valid because neither vector changes size
-  // after planning.
-  std::vector<StrategySetup*> writtenStrategies;
-  std::vector<MultiSystemMember*> writtenMembers;
-  // Members are deleted before strategies and the setup last, undoing the inserts in roughly
-  // reverse order.
-  auto undo = [&] {
-    std::string ignored;
-    for (MultiSystemMember* member : writtenMembers) (void)cbdelete(nullptr, handle, member, kNameKey, &ignored);
-    for (StrategySetup* strategy : writtenStrategies) (void)cbdelete(nullptr, handle, strategy, kNameKey, &ignored);
-    (void)cbdelete(nullptr, handle, &plan.setup, kNameKey, &ignored);
+  // A later failure takes out what was written so far: each member goes before its strategy, and
+  // the setup row goes last.
+  auto fail = [&]() -> DialogCheck {
+    return {"Error adding item to database: " + error + inserted.Undo(), "Error", kCreateMultiSystemNameItem};
   };
   for (size_t i = 0; i < plan.strategies.size(); ++i) {
     StrategySetup& strategy = plan.strategies[i];
     // Each strategy gets a fresh ident, which its member row then links to through str_ident.
     strategy.ident = GetFreeStrategyIdent(nullptr, &SystemDb);
-    if (cbinsert(nullptr, handle, &strategy, &error) != 0) {
-      undo();
-      return {"Error adding item to database: " + error, "Error", kCreateMultiSystemNameItem};
-    }
-    writtenStrategies.push_back(&strategy);
+    const std::string strategyName = FixedName(strategy.name, sizeof strategy.name);
+    if (!inserted.Insert(strategy, "Strategy " + strategyName, error)) return fail();
     MultiSystemMember& member = plan.members[i];
     member.ident = plan.setup.ident;
     member.str_ident = strategy.ident;
-    if (cbinsert(nullptr, handle, &member, &error) != 0) {
-      undo();
-      return {"Error adding item to database: " + error, "Error", kCreateMultiSystemNameItem};
-    }
-    writtenMembers.push_back(&member);
+    if (!inserted.Insert(member, "Member for " + strategyName, error)) return fail();
   }
   *mulIdent = plan.setup.ident;
   return {};
